A trusted root added to the system's CA bundle, or to the bundle that SSL_CERT_FILE names, can stay unknown to a running agent for up to a day. Until then it keeps refusing a back-end whose certificate depends on that root, unless somebody restarts it. Make a changed bundle count from the next TLS connection on, without loading the roots again when the bundle has not changed. A bundle that is missing, empty or damaged when a connection starts must not replace roots loaded less than a day ago. The daily reload stays.

clientContext keeps one ssl::context in a static shared_ptr and notes in loaded when it was built. As long as now - loaded is under 24 hours, it returns that context and looks at nothing else. The roots enter the context through set_default_verify_paths, which reads the whole bundle at that moment. The bundle may therefore change on disk right after the load, and each connection of the next 24 hours still verifies against the old set.

The existing comment gives the reason for sharing: parsing the bundle costs tens of milliseconds of CPU on the event loop, which is too much for every reconnect. I keep that reasoning. The daily rebuild is meant to follow changes to the roots, but elapsed time says nothing about whether anything changed. An administrator who installs a private root to fix a refused connection sees the agent go on refusing, although the fix is already in place.

What I need is a cheap question to ask before each connection: is the bundle still the one I loaded? Its modification time and size answer that with two metadata queries and no parsing. I keep both in a small BundleStamp and remember the stamp that belongs to the shared context. Equal stamps mean the shared context is returned as before, so an ordinary reconnect still costs next to nothing.

Shortening the 24 hours would be simpler, but it is a poor trade. An hourly rebuild spends the parsing time 24 times a day on a bundle that rarely changes, and still leaves a wait of up to an hour. Rebuilding after a failed verification is another option, but then a back-end with a genuinely bad certificate would trigger a full load at every retry, and the first connection after the fix would still fail. Comparing stamps has neither drawback.

The stamp has to describe the same file that OpenSSL loads. X509_get_default_cert_file_env gives the name of the environment variable, and X509_get_default_cert_file gives the built-in path used when the variable is not set. Asking the library for both avoids hard-coding a path that differs between systems. The std::filesystem queries follow symbolic links, which matters because the default path is often a link to the distribution's real bundle. They also spare me the differences between the stat structures of POSIX systems.

The certificate folder gets no stamp. OpenSSL does not read it when the context is built; it searches the folder for a root when a verification needs one that is not loaded yet. A root newly placed there, under the hashed name OpenSSL expects, can thus already be found through the existing context. SSL_CERT_DIR may also hold a list of folders, so stamping it would add parsing code for little gain. On a system without a bundle file the stamp is always empty and only the daily rebuild applies.

Take a context loaded at 09:00 from a bundle of 210000 bytes, and a root added at 10:00 that makes it 211500 bytes. For a reconnect at 10:05 the present code computes an age of 65 minutes, returns shared, and goes on doing so until 09:00 the next day. With the stamp, the 10:05 connection sees a different time and size, builds a new context and verifies with the added root. A reconnect at 10:10 finds equal stamps and reuses that context.

Reloading early brings a risk that the daily scheme hardly has: the check may land while a tool is replacing the bundle. If the file is missing at that moment, bundleStamp returns nothing, and I keep a context that is less than a day old. If the file is there but empty or damaged, OpenSSL reports no error from set_default_verify_paths, because it treats the default paths as optional. The result would be a valid context without roots, and connections that succeed today would fail.

For that reason holdsRoots looks into the new context's certificate store before the swap. If the shared context is recent and the new one holds nothing, the shared one stays, and loadedFrom stays with it, so the next connection tries again. The same branch covers a failed build: a connection that today gets the shared context does not start failing because an early reload went wrong. Once the day is over, the result of the build is taken as it comes, including its failure, just as now.

The order of the steps matters too. I take the stamp before the bundle is read. If a writer finishes during the load, the remembered stamp is the older one, and the next connection notices the difference. Taking it afterwards could pair a half-read bundle with the stamp of the finished file and hide the change until the next day. A bundle cut cleanly between two certificates loads as a shorter set, and the stamp of the completed file corrects that at the next connection.

To keep this readable I separate building from deciding. buildContext creates the SSL_CTX, loads the roots and sets verify_peer, with the failure texts unchanged, while clientContext owns the statics and chooses. Connections already open are not disturbed by a swap, since each stream is given its own shared_ptr to the context it started with. The statics still need no lock, because only the event loop's thread gets here. The opening comment should also say that a replaced bundle counts from the next connection on.

A test can point SSL_CERT_FILE at a temporary bundle holding an unrelated root and expect the handshake with a test server to fail verification. It then writes the server's root into the same bundle and expects the next connection in that process to succeed. Next it empties the file, and after that removes it, and expects connections to keep succeeding in both cases. The first and second bundle should differ in size, so that the check does not depend on the file system's time resolution.

@@ -1,6 +1,7 @@
 // TLS over OpenSSL through asio::ssl. Trust comes from OpenSSL's default verify paths: the
-// system's bundle and folder, or SSL_CERT_FILE / SSL_CERT_DIR when set. Versions and ciphers are
-// the library's (and the system configuration's) defaults.
+// system's bundle and folder, or SSL_CERT_FILE / SSL_CERT_DIR when set. A bundle replaced while
+// the agent runs counts from the next connection on. Versions and ciphers are the library's (and
+// the system configuration's) defaults.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -8,9 +9,14 @@
 
 #include <boost/asio/ssl.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "link/tls/stream_util.hpp"
@@ -23,6 +29,7 @@
 
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
+namespace fs = std::filesystem;
 using asio::ip::tcp;
 using boost::system::error_code;
 using net::kAwait;
@@ -103,26 +110,69 @@
   return text;
 }
 
-// Loading the trusted roots costs tens of milliseconds of CPU (OpenSSL parses the whole system
-// bundle), too much to spend on the event loop at every reconnect. One context serves every
-// connection; it is rebuilt once a day, so an agent that runs for months still follows changes
-// to the roots. Only the event loop's thread gets here.
-Result<std::shared_ptr<ssl::context>> clientContext() {
-  static std::shared_ptr<ssl::context> shared;
-  static std::chrono::steady_clock::time_point loaded;
-  auto now = std::chrono::steady_clock::now();
-  if (shared && now - loaded < std::chrono::hours(24)) return shared;
-
+// What tells one state of the bundle of trusted roots from another without parsing it.
+struct BundleStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const BundleStamp&, const BundleStamp&) = default;
+};
+
+// The stamp of the bundle that set_default_verify_paths reads, or nothing when it is not there.
+// The folder needs no stamp: OpenSSL looks for a root there when a verification needs it.
+std::optional<BundleStamp> bundleStamp() {
+  const char* path = std::getenv(X509_get_default_cert_file_env());
+  if (!path) path = X509_get_default_cert_file();
+  std::error_code ec;
+  BundleStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether any root was loaded into `context`; an empty or damaged bundle gives none.
+bool holdsRoots(ssl::context& context) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
+}
+
+// A new context with the trusted roots as they are on disk now.
+Result<std::shared_ptr<ssl::context>> buildContext() {
   SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
   if (!raw) return Failure{"tls: cannot create a TLS context"};
   auto context = std::make_shared<ssl::context>(raw);
   error_code ec;
+  // OpenSSL does not report a missing or damaged bundle here; see holdsRoots.
   context->set_default_verify_paths(ec);
   if (ec) return Failure{"tls: loading trusted roots: " + ec.message()};
   context->set_verify_mode(ssl::verify_peer, ec);
   if (ec) return Failure{"tls: " + ec.message()};
-  shared = context;
+  return context;
+}
+
+// Loading the trusted roots costs tens of milliseconds of CPU (OpenSSL parses the whole system
+// bundle), too much to spend on the event loop at every reconnect. One context serves every
+// connection; it is rebuilt when the bundle has changed, and once a day in any case, so an agent
+// that runs for months still follows changes to the roots. Only the event loop's thread gets here.
+Result<std::shared_ptr<ssl::context>> clientContext() {
+  static std::shared_ptr<ssl::context> shared;
+  static std::chrono::steady_clock::time_point loaded;
+  static std::optional<BundleStamp> loadedFrom;
+  auto now = std::chrono::steady_clock::now();
+  bool recent = shared && now - loaded < std::chrono::hours(24);
+  // Taken before the bundle is read, so a change during the load shows at the next connection.
+  auto stamp = bundleStamp();
+  if (recent && (!stamp || stamp == loadedFrom)) return shared;
+
+  auto context = buildContext();
+  // The bundle may be in the middle of being replaced: recent roots are better than none.
+  if (recent && (!context || !holdsRoots(**context))) return shared;
+  if (!context) return context;
+  shared = *context;
   loaded = now;
+  loadedFrom = stamp;
   return context;
 }
 
